A group title is taken for a streaming service whenever a service word occurs anywhere in its squeezed key. 'Primera División' therefore ends up under Amazon Prime Video, and 'Series Tarde' under Star+, because the squeezed words run together. Such groups vanish into a platform they have nothing to do with.

The words prime, amazon, hbo, max, apple and star should count only as a word of the title, alone or joined to usual additions, as in 'HBOMax', 'PrimeVideo' or 'AppleTV'. The platform ranking should follow the same rule. Longer service names and the order of precedence should stay as they are.

The service test is a plain substring search. servicePriorityOf lower-cases its argument and walks kServices, and the first word that the text contains gives the rank. classifyGroupCanonical passes it the key from asciiGroupKey, which keeps only "a" to "z" and "0" to "9". A hit below 999 returns the service label immediately, so any false hit decides the whole classification.

There are two separate causes of false hits. The first is that a short service word is often part of an ordinary word: "prime" is in "primera", "star" is in "superstar", "hbo" is in "neighborhood" and "apple" is in "pineapple". The provider titles this code deals with are largely Spanish, so "primera" and "amazonas" are quite realistic words to meet.

The second cause is the key itself. Because spaces are dropped, the end of one word and the start of the next can form a service word that nobody wrote. 'Series Tarde' becomes "seriestarde", which contains "star". A title whose first word ends in "s" and whose second starts with "tar" has this problem, and plural nouns are common in group titles.

'Primera División' shows the first cause. Its key is "primeradivisin", which contains "prime", so the present result is rank 2, kind service and label 'Amazon Prime Video'. 'Series Tarde' currently gets rank 9 and the label 'Star+'. In both cases the raw title is lost, and so is the tier, because a service result is always LanguageTier::neutral.

The obvious remedy is to require whole words for every entry, but that would take away matches which work today. The key exists so that punctuation and spacing do not matter, and a title such as 'Crunchy Roll' is recognised only because the key closes the gap. Long names like "netflix" or "crunchyroll" hardly ever turn up by accident, so I keep the substring search in the key for them. Each table entry states its own rule, and the default is the present behaviour.

The entries that get the stricter rule are "prime", "amazon", "hbo", "max", "apple" and "star". These are the ones for which I can name an ordinary word or word boundary that produces them. "hulu" is short as well, but I know of no common title word that contains it, so I leave it under the old rule.

Strict equality with a word would still be too narrow, because providers like to join names: 'HBOMax', 'PrimeVideo', 'AppleTV', 'StarPlus'. I therefore accept a run of letters if everything around the service word splits completely into a short list of companion words, such as "tv", "plus", "video" and "max". For "appletv" the rest is "tv", which is on the list, so the rank stays 6. For "primera" the rest is "ra", which is not, so the word is rejected.

The split has to try alternatives rather than take the first companion that fits, because one companion could later be the beginning of another. A small recursive function does this. Each step removes a non-empty word, so it always ends, and the texts are single words from a title, so its cost is negligible. The companions also include "amazon" and "prime", so 'AmazonPrimeVideo' written as one word keeps rank 2 instead of slipping to 3.

Word limits must come from the lower-cased title, not from the key, which has no limits left. I take runs of lower-case letters and combining marks. An accented letter thus belongs to its word, whereas the key would drop it and bring its neighbours together. Digits end a run, so 'Max4K' and 'Prime2025' still name their service. Superscript quality marks are modifier letters, not lower-case ones, so they end a run as well.

Since the two rules read different texts, I need an internal function that takes both the lower-cased title and the key. classifyGroupCanonical already has both at hand and passes them in. servicePriorityOf has only one argument and uses its lower-cased form for both, which is what it searches today. Its signature stays the same, and so does 999 for no service.

That matters for the catalog builder, which compares groups by servicePriorityOf of their display names. The service labels keep their ranks: 'Amazon Prime Video' contains the word "prime" and gives 2, 'HBO Max' gives 4, 'Apple TV+' gives 6 and 'Star+' gives 9. A genre named 'Primera División' now gets 999 there too, so classification and ranking agree about it.

With the new rule, 'Primera División' has the runs "primera" and "división". Neither names a service, so it goes on to the year test and then to genre, with its own title as the label. 'Series Tarde' ends the same way. A rejected title that carries a recent year will probably become a year container instead, which is right, because the year test is meant for titles that name no service. The adult test still runs first and is not affected.

Two limits are worth accepting knowingly. A title in which a short name really is a separate word, such as 'Star Wars', still counts as that service, because nothing in the words tells the two meanings apart. In the other direction, a short name with its letters separated, such as 'H.B.O', is no longer recognised, because its runs are single letters. Bringing that back would mean joining words again, which is precisely what creates the false "star" in 'Series Tarde'.

Tests should pin both causes: 'Primera División' and 'Series Tarde' come out as genre with the raw title as label, and servicePriorityOf gives 999 for the first. They should also pin what must survive, namely 'HBOMax' at 4, 'PrimeVideo' at 2, 'AppleTV' at 6, and 'Crunchy Roll' still classified as Crunchyroll. The existing expectations of 2 for 'Amazon Prime Video' and 999 for 'Películas 2026' hold unchanged. The comments that describe where services are looked for also need to say that the short words are read from the title.

@@ -2,12 +2,15 @@
  * Sorts a provider group title into a streaming service, a recent year, a genre or adult content,
  * and gives the name it is merged under. classifyGroupCanonical runs its tests in a fixed order in
  * which the first hit wins: adult tokens, service words, the year, and genre for the rest. Tokens
- * and years are looked for in the lower-cased title, services in the bare asciiGroupKey.
+ * and years are looked for in the lower-cased title. Long service names are looked for in the bare
+ * asciiGroupKey, short ones as words of the lower-cased title.
  */
 #include "catalog/grouping/canonical_groups.h"
 
 #include "platform/async/clock.h"
 #include "platform/regex/ecma_regex.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -16,26 +19,74 @@
 
 namespace {
 
+// anywhere: a hit inside or across words counts. wholeWord: for short words that ordinary titles
+// contain by accident, such as "prime" in 'Primera' or "star" in the key of 'Series Tarde'.
+enum class WordMatch { anywhere, wholeWord };
+
 struct ServiceWord {
     const char16_t *word;
     const char16_t *label;
+    WordMatch match = WordMatch::anywhere;
 };
 
 // Tried in this order; the position is the service's rank in the platform section.
 constexpr std::array<ServiceWord, 12> kServices{{
     {u"netflix", u"Netflix"},
     {u"disney", u"Disney+"},
-    {u"prime", u"Amazon Prime Video"},
-    {u"amazon", u"Amazon Prime Video"},
-    {u"hbo", u"HBO Max"},
-    {u"max", u"HBO Max"},
-    {u"apple", u"Apple TV+"},
+    {u"prime", u"Amazon Prime Video", WordMatch::wholeWord},
+    {u"amazon", u"Amazon Prime Video", WordMatch::wholeWord},
+    {u"hbo", u"HBO Max", WordMatch::wholeWord},
+    {u"max", u"HBO Max", WordMatch::wholeWord},
+    {u"apple", u"Apple TV+", WordMatch::wholeWord},
     {u"paramount", u"Paramount+"},
     {u"hulu", u"Hulu"},
-    {u"star", u"Star+"},
+    {u"star", u"Star+", WordMatch::wholeWord},
     {u"peacock", u"Peacock"},
     {u"crunchyroll", u"Crunchyroll"},
 }};
+
+// What providers write joined to a short service word, as in 'HBOMax' or 'AppleTV'.
+constexpr std::array<const char16_t *, 15> kCompanions{
+    u"amazon", u"hbo", u"max", u"prime", u"tv", u"plus", u"video", u"go",
+    u"now", u"originals", u"series", u"latino", u"hd", u"fhd", u"uhd",
+};
+
+// Whether `text` is empty or splits into companion words with nothing left over.
+bool isCompanionText(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const char16_t *companion : kCompanions) {
+        const QStringView word(companion);
+        if (text.startsWith(word) && isCompanionText(text.mid(word.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether `run`, one unbroken run of letters, is `word` alone or joined to companions.
+bool runNamesWord(QStringView run, QStringView word)
+{
+    for (qsizetype at = run.indexOf(word); at >= 0; at = run.indexOf(word, at + 1)) {
+        if (isCompanionText(run.left(at)) && isCompanionText(run.mid(at + word.size())))
+            return true;
+    }
+    return false;
+}
+
+// Accented letters belong to a run; digits, spaces and signs end it.
+bool hasWholeWord(QStringView lower, QStringView word)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && (lower[i].isLower() || lower[i].isMark()))
+            continue;
+        if (runNamesWord(lower.mid(start, i - start), word))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
 
 const QRegularExpression &spanishPattern()
 {
@@ -55,6 +106,21 @@
     return re;
 }
 
+// Rank of the service named, 999 for none. Whole words are read from `lower`, the lower-cased
+// title; the other words are searched for in `key`.
+int serviceRank(const QString &lower, const QString &key)
+{
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        const QStringView word(kServices[i].word);
+        const bool whole = kServices[i].match == WordMatch::wholeWord;
+        // The table order decides, not the order in the title: 'Amazon Prime' gives 2, the place
+        // of "prime", not 3.
+        if (whole ? hasWholeWord(lower, word) : key.contains(word))
+            return int(i);
+    }
+    return 999;
+}
+
 } // namespace
 
 QString asciiGroupKey(const QString &title)
@@ -72,13 +138,7 @@
 int servicePriorityOf(const QString &key)
 {
     const QString lower = key.toLower();
-    for (std::size_t i = 0; i < kServices.size(); ++i) {
-        // A word counts wherever it stands in the key, and the table order decides, not the order
-        // in the title: 'Amazon Prime' gives 2, the place of "prime", not 3.
-        if (lower.contains(QStringView(kServices[i].word)))
-            return int(i);
-    }
-    return 999;
+    return serviceRank(lower, lower);
 }
 
 bool isAdultToken(const QString &text)
@@ -106,7 +166,8 @@
     // that a title with an adult token is not merged into a service or a year.
     if (isAdultToken(lower))
         return {CanonicalGroupKind::unclassified, title, tier};
-    const int service = servicePriorityOf(key);
+    // Needs the title beside the key, which no longer shows where a word ends.
+    const int service = serviceRank(lower, key);
     if (service < 999)
         return {CanonicalGroupKind::service, QString::fromUtf16(kServices[std::size_t(service)].label),
                 LanguageTier::neutral};
